Extend the text-file tests to cover `ReadFileStart`, which no test here calls today. It promises at most the first bytes asked for, all of a shorter file, and the same refusals as `ReadWholeFile` except for the size. If it began to wait on a pipe, accept a device or reject a large file, these tests would still pass. Check the bytes it returns for counts below, at and above the file's length, for an empty file and for one beyond the size limit. Also check missing paths, and its refusal of folders, pipes, devices, link loops and unreadable files.

The refusal test is built around the `why` lambda, which calls `ReadWholeFile`, expects `FileResult::Failed` and returns the reason. The folder, the pipe, `/dev/zero`, the two symbolic links, the oversized file and the locked file all go through that lambda. That pins one of the two readers that the platform header declares. The other one, `ReadFileStart`, takes a byte count and promises the same `NotFound` and `Failed` results, except that size is no ground for refusal. Nothing in these tests holds it to that promise.

The gap matters because the two readers probably share their opening code, and "probably" is all that a reader of the tests can say. If someone later gives `ReadFileStart` its own way of opening a file, a blocking open or a missing regular-file check can slip in unnoticed. The device case shows this well. An unchecked read of three bytes from `/dev/zero` does not fill the memory, and simply succeeds with three zero bytes. No symptom would point to the missing check.

I want the refusals checked next to the existing ones, on the same files, instead of in a copied test with its own pipe and links. The setup is the expensive part to read, and the promise is precisely that both readers treat these paths alike. A second lambda, `whyStart`, mirrors `why`: it asks for three bytes, expects `Failed` and returns the reason. Each refusal then reads as a pair of lines with the same expected text.

I considered making `why` call both readers and compare their reasons. That would be shorter, but it breaks at the oversized file, where the two must differ: `ReadWholeFile` refuses it and `ReadFileStart` must not. A flag to switch off half of the lambda for that one case would hide the very difference that I want to show. Two lambdas keep the exception visible at the place where it applies. `whyStart` also uses its own local string, so the later check that `text` is still "kept" continues to speak only about `ReadWholeFile`.

The pipe needs more care than the other paths, because a reader that waits would hang the whole test program. The present block already runs the read through `std::async` and waits up to 60 seconds for it. I turn that block into a loop over the two readers, so both get the thread and the time limit. If the read does not return in time, the existing fallback opens a writer to release it. A `SCOPED_TRACE` says whether the whole file or only the first bytes were being read when a check in the loop body fails.

The expected reasons for `ReadFileStart` are the strings already expected from `ReadWholeFile`: "not a regular file", "a loop of symbolic links" and "no permission to read it". The header says that its `Failed` results are as `ReadWholeFile` gives them, and it takes the same `why` pointer, so I read the reason text as part of that promise. The locked file stays inside the `geteuid` condition, since an administrator may read anything and the refusal would not occur.

The oversized file is where the two readers part. `big.velm` starts with "512" and is resized to `kMaxReadBytes + 1`. Today that file is only used to show that `why` returns "larger than 16 MB". With the new checks, the same file read with a count of 5 must give `Ok` and the five bytes "512" followed by two NULs, because the grown part of the file reads as zeros. Comparing with an explicit length of 5 matters here, since a plain literal would stop at the first NUL.

I also ask for `kMaxReadBytes + 2` bytes of that file and expect a size of `kMaxReadBytes + 1`. This covers a subtler mistake than refusal: an implementation that quietly caps the count at the whole-file limit would pass the five-byte check and return one byte too few here. It costs one read of a little over 16 MB, and the test already reads a file of exactly the limit straight afterwards.

The ordinary behaviour gets a test of its own, because it is about bytes and not refusals. Its file holds 12 bytes: a byte-order mark, "512", a CR LF, a NUL, another CR LF and "7". The expected result for each count is the matching prefix. A count of 2 cuts the mark, 7 cuts the first CR LF in half, and 9 ends just after the NUL. So a read that drops the mark, translates line ends or stops at a NUL gives a wrong prefix for at least one count.

The counts 12, 13 and 4096 cover the boundary at the end of the file: exactly its length, one more, and far more. All three must give the 12 bytes and `Ok`, because a file shorter than the count is not an error. I run the counts from largest to smallest into one string. If the function appended to the string, or overwrote only its front, bytes of the earlier read would remain and the comparison would fail. The empty file comes last for the same reason and must leave that string empty.

Missing files form a short separate test with three paths: a name that does not exist, a name inside a folder that does not exist, and the empty path. All must give `NotFound` and not `Failed`, since a caller probably treats an absent file differently from one it cannot read. I print the path on failure so that the three can be told apart.

I leave one promise unpinned: that bytes after the count are never read. The returned string cannot reveal it, and a timing check would be fragile. The checks therefore speak only about results, reasons and returned bytes. The opening comment describes whole-file reading alone, so it also needs a sentence saying that the start of a file is read under the same rules whatever its size.

@@ -1,6 +1,7 @@
 // The program's text files: the one item reader (a blank, a comma and a line end end a number;
 // an item that is not wholly a number is no number; a byte-order mark is no text), and whole-file
-// reading that takes only regular files of a real size and never waits.
+// reading that takes only regular files of a real size and never waits. The start of a file is
+// read under the same rules, whatever the size of the whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,11 +225,23 @@
     EXPECT_EQ(platform::ReadWholeFile(path, text, &reason), platform::FileResult::Failed) << path;
     return reason;
   };
+  // The start of a file is refused for the same reasons, all but the size.
+  auto whyStart = [&](const std::string& path) {
+    std::string bytes;
+    std::string reason;
+    EXPECT_EQ(platform::ReadFileStart(path, 3, bytes, &reason), platform::FileResult::Failed)
+        << path;
+    return reason;
+  };
   EXPECT_EQ(why(f.path.string()), "not a regular file");
+  EXPECT_EQ(whyStart(f.path.string()), "not a regular file");
   ASSERT_EQ(::mkfifo(f.File("pipe.P31").c_str(), 0600), 0);
-  {
+  for (const bool startOnly : {false, true}) {
+    SCOPED_TRACE(startOnly ? "the first bytes" : "the whole file");
     // Read on a thread of its own: a reader that waited for a writer would hang the test.
-    auto read = std::async(std::launch::async, [&] { return why(f.File("pipe.P31")); });
+    auto read = std::async(std::launch::async, [&] {
+      return startOnly ? whyStart(f.File("pipe.P31")) : why(f.File("pipe.P31"));
+    });
     const bool returned = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the read waits for a writer to the pipe";
     if (!returned) {
@@ -238,10 +251,13 @@
     EXPECT_EQ(read.get(), "not a regular file");
   }
   EXPECT_EQ(why("/dev/zero"), "not a regular file");
+  EXPECT_EQ(whyStart("/dev/zero"), "not a regular file");
   fs::create_symlink("/dev/zero", f.path / "zero.velm");
   EXPECT_EQ(why(f.File("zero.velm")), "not a regular file");
+  EXPECT_EQ(whyStart(f.File("zero.velm")), "not a regular file");
   fs::create_symlink("loop.velm", f.path / "loop.velm");
   EXPECT_EQ(why(f.File("loop.velm")), "a loop of symbolic links");
+  EXPECT_EQ(whyStart(f.File("loop.velm")), "a loop of symbolic links");
   EXPECT_EQ(text, "kept") << "a refused file gives no text";
 
   // A sparse file one byte beyond the limit takes no time to make and is refused unread; one
@@ -251,6 +267,16 @@
   }
   fs::resize_file(f.path / "big.velm", platform::kMaxReadBytes + 1);
   EXPECT_EQ(why(f.File("big.velm")), "larger than 16 MB");
+  // Its start is read all the same (the sparse part as zeros), and so is all of it when more
+  // bytes are asked for than it holds.
+  {
+    std::string start;
+    EXPECT_EQ(platform::ReadFileStart(f.File("big.velm"), 5, start), platform::FileResult::Ok);
+    EXPECT_EQ(start, std::string("512\0\0", 5));
+    EXPECT_EQ(platform::ReadFileStart(f.File("big.velm"), platform::kMaxReadBytes + 2, start),
+              platform::FileResult::Ok);
+    EXPECT_EQ(start.size(), platform::kMaxReadBytes + 1);
+  }
   fs::resize_file(f.path / "big.velm", platform::kMaxReadBytes);
   ASSERT_EQ(platform::ReadWholeFile(f.File("big.velm"), text), platform::FileResult::Ok);
   EXPECT_EQ(text.size(), platform::kMaxReadBytes);
@@ -261,6 +287,37 @@
   fs::permissions(f.path / "locked.velm", fs::perms::none);
   if (::geteuid() != 0) {
     EXPECT_EQ(why(f.File("locked.velm")), "no permission to read it");
+    EXPECT_EQ(whyStart(f.File("locked.velm")), "no permission to read it");
+  }
+}
+
+// The start of a file is its first bytes as they stand (a byte-order mark, a CR LF and a NUL
+// count like any others), or all of a file that holds fewer.
+TEST(ReadFileStart, GivesTheFirstBytesOrAllOfAShorterFile) {
+  Folder f;
+  const std::string content("\xEF\xBB\xBF" "512\r\n\0\r\n7", 12);
+  std::ofstream(f.File("a.velm"), std::ios::binary) << content;
+  std::string bytes;
+  // From the longest start to the shortest into one string: no read may leave bytes of the one
+  // before it.
+  const std::size_t counts[] = {4096, 13, 12, 9, 8, 7, 3, 2};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(platform::ReadFileStart(f.File("a.velm"), count, bytes), platform::FileResult::Ok);
+    EXPECT_EQ(bytes, content.substr(0, count));
+  }
+  std::ofstream(f.File("empty.velm"), std::ios::binary) << "";
+  EXPECT_EQ(platform::ReadFileStart(f.File("empty.velm"), 3, bytes), platform::FileResult::Ok);
+  EXPECT_EQ(bytes, "") << "an empty file has an empty start";
+}
+
+TEST(ReadFileStart, TellsAMissingFile) {
+  Folder f;
+  std::string bytes;
+  const std::string paths[] = {f.File("none.velm"), f.File("none/a.velm"), ""};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(platform::ReadFileStart(path, 3, bytes), platform::FileResult::NotFound)
+        << "path: " << path;
   }
 }
 
